On Linux the folder, file and image pickers know only zenity and kdialog. A desktop that has qarma or yad instead gets no window at all. The call falls back to a path typed on the console, which someone working in the page may never see.

Please let all three pickers use qarma or yad when neither zenity nor kdialog is on PATH, with the same folder mode and image filter. Machines that have zenity or kdialog must keep the program and arguments they get today. Windows, Darwin and the console fallback should behave as they do now.

The Linux branch of `pick` asks `system.which` for zenity, then for kdialog, and sets `program` to a null pointer when neither is found. A null `program` goes straight to `typedPath` with the opening "No native dialog available." On a desktop that ships another dialog program, the user therefore gets a console prompt although a usable picker is installed.

That matters more here than in a terminal tool. The backend calls these pickers on behalf of a page, and the result goes back to the page as JSON. Someone who clicks a button in the page is probably not watching the backend's console, so the call looks stuck until a line is typed there.

Two programs are worth adding. qarma is a Qt counterpart of zenity that accepts zenity's command line, and yad is a fork of zenity that has grown its own options. Both print the chosen path on standard output and exit with a non-zero status on cancel, which is the contract the Linux branch already relies on: a failing exit gives nothing, and a success gives the output.

The obstacle is the shape of `Picker`. It has one member named `zenity` and one named `kdialog`, each a bare argument list, and the program name lives apart from them in `pick`. The branch joins the two again by testing whether `program[0]` is 'z'. The comment there admits that this works only because two names are possible. With four names, that test would send qarma and yad to kdialog's arguments.

I could add two more members and lengthen the conditional, but then every new program would need a member, a `which` call and another letter test, all of which must agree. It is better to keep the program name together with its arguments. A small `Command` struct does that, and `Picker` then holds a list of them for Linux. The order of the list is the order of preference, and choosing a program becomes a search for the first command whose program `which` finds.

Once commands exist, Windows and Darwin should use them too. Today `pick` passes "powershell" with "-Command" and "osascript" with "-e" as literals, while the script and the expression come from the `Picker`. If only Linux changed, `Picker` would describe some platforms as commands and others as fragments. `runPicker` can instead take a `Command` everywhere. The arguments that reach both programs stay the same, because the flags only move to where the commands are built.

The order needs care. zenity stays first and kdialog second, with qarma and yad after them. Putting qarma next to zenity would look tidier, since they share arguments, but a machine with both kdialog and qarma would then switch from one window to the other. With the new names at the end, only machines that reach the console today see anything different.

The argument lists follow from what the programs share. The folder picker gives zenity "--file-selection" and "--directory", and the image picker gives it "--file-selection" and an "Images" file filter. qarma can take exactly the same lists. yad opens its file dialog with "--file", and it understands "--directory" and the same "--file-filter" form. So one function can take the options that follow the mode switch, build the zenity and yad lists from them, and accept kdialog's arguments separately, because kdialog uses a different vocabulary.

Take the folder picker on a Linux machine where only yad is installed. Under the present lines both `which` calls return nothing, `program` is null, and the user is asked on the console with "No native dialog available." Under the new lines the search skips zenity, kdialog and qarma, finds yad, and runs it with "--file" and "--directory". If it exits with status 0 and prints "/home/u/work", the result is that path; if the window is closed, the failing exit gives nothing.

Now take the image picker on a machine with both kdialog and qarma. Today kdialog is chosen and receives "--getopenfilename", ".", and the text of `kImagePatterns`. Under the new lines the search passes over zenity, finds kdialog before it reaches qarma, and runs it with those same three arguments. The file picker keeps its single "--getopenfilename" for kdialog and its single "--file-selection" for zenity.

I am leaving failures on Linux as they are. Output that is not valid UTF-8 still raises `CallError`, and the Linux branch still lets it out, as the comment in `runPicker` says. I considered trying the next installed program when one fails, but a failing exit usually means that the user closed the window. Opening a second picker straight after a cancel would be worse than returning nothing. The search therefore decides only by what is on PATH, and exactly one program runs.

The error text in `runPicker` names the program, so it has to read the name from the command. For zenity, kdialog, powershell and osascript the message comes out as before, and for the new programs it names qarma or yad. The file's opening comment also says "zenity or else kdialog", which would no longer be true, so it has to list the four programs in their order.

Nothing in the public interface needs to move. The three functions keep their signatures and their `PickResult`, so callers that pass a `SystemFacts` and turn the result into JSON go on working. The existing tests probably isolate PATH so that a real zenity cannot interfere, and the same isolation would cover qarma and yad. That is worth checking for the console cases on Linux, since an installed yad would now be found there.

New tests should use fake programs on PATH that record their arguments. One should install only qarma and one only yad, and check the argument lists for the folder, file and image pickers. Another should install all four and expect zenity, then remove zenity and expect kdialog, which pins the order. A yad that exits with 252, its status for a closed window, should give nothing. With none of the four present, the console prompt should still open with "No native dialog available."

@@ -1,9 +1,10 @@
 /*
- * Opens a folder, file or image picker by the reported system name: zenity or else kdialog on
- * Linux, a PowerShell script on Windows, osascript on Darwin, and a path typed on the console
- * otherwise or when the picker program fails. Each Picker holds the arguments for every platform
- * and is built once as a function-local static. The console streams sit behind two pointers that
- * ConsoleSwap can replace, and consoleMutex serialises every prompt and read on them.
+ * Opens a folder, file or image picker by the reported system name: the first of zenity, kdialog,
+ * qarma and yad found on PATH on Linux, a PowerShell script on Windows, osascript on Darwin, and a
+ * path typed on the console otherwise or when the picker program fails. Each Picker holds the
+ * commands for every platform and is built once as a function-local static. The console streams
+ * sit behind two pointers that ConsoleSwap can replace, and consoleMutex serialises every prompt
+ * and read on them.
  */
 #include "dialogs/pickers.hpp"
 
@@ -34,13 +35,18 @@
 // race for the same input line.
 std::mutex consoleMutex;
 
-// zenity and kdialog hold argument lists, powershell a whole script text, osascript one
-// AppleScript expression; imagesOnly turns on the suffix check after osascript.
+// A picker program, started by name, and the arguments that make it open its dialog.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// linuxCommands stands in order of preference, and only the first installed one is run; Windows
+// and Darwin have one command each. imagesOnly turns on the suffix check after osascript.
 struct Picker {
-    std::vector<std::string> zenity;
-    std::vector<std::string> kdialog;
-    std::string powershell;
-    std::string osascript;
+    std::vector<Command> linuxCommands;
+    Command windowsCommand;
+    Command darwinCommand;
     std::string asking;  // the end of every console prompt
     bool imagesOnly = false;
 };
@@ -73,15 +79,41 @@
     return lines;
 }
 
+// The Linux commands in order of preference. zenity and kdialog come first, so that a desktop
+// with either of them never switches to one of the others. qarma reads zenity's arguments; yad
+// shares the options but opens its file dialog with --file; kdialog has arguments of its own.
+std::vector<Command> commandsForLinux(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& kdialogArgs) {
+    std::vector<std::string> zenityArgs = {"--file-selection"};
+    zenityArgs.insert(zenityArgs.end(), options.begin(), options.end());
+    std::vector<std::string> yadArgs = {"--file"};
+    yadArgs.insert(yadArgs.end(), options.begin(), options.end());
+    return {
+        {"zenity", zenityArgs},
+        {"kdialog", kdialogArgs},
+        {"qarma", zenityArgs},
+        {"yad", yadArgs},
+    };
+}
+
+// The lines become one script text, passed as a single argument.
+Command powershellCommand(const std::vector<std::string>& lines) {
+    return {"powershell", {"-Command", powershellScript(lines)}};
+}
+
+// expression is one AppleScript expression, whose value osascript prints.
+Command osascriptCommand(const std::string& expression) {
+    return {"osascript", {"-e", expression}};
+}
+
 const Picker& folderPicker() {
     static const Picker p{
-        {"--file-selection", "--directory"},
-        {"--getexistingdirectory"},
-        powershellScript({"Add-Type -AssemblyName System.Windows.Forms",
-                          "$folder = New-Object System.Windows.Forms.FolderBrowserDialog",
-                          "$result = $folder.ShowDialog()", "if ($result -eq \"OK\") {",
-                          "$folder.SelectedPath", "}"}),
-        "POSIX path of (choose folder)",
+        commandsForLinux({"--directory"}, {"--getexistingdirectory"}),
+        powershellCommand({"Add-Type -AssemblyName System.Windows.Forms",
+                           "$folder = New-Object System.Windows.Forms.FolderBrowserDialog",
+                           "$result = $folder.ShowDialog()", "if ($result -eq \"OK\") {",
+                           "$folder.SelectedPath", "}"}),
+        osascriptCommand("POSIX path of (choose folder)"),
         "folder path:",
     };
     return p;
@@ -89,19 +121,21 @@
 
 const Picker& filePicker() {
     static const Picker p{
-        {"--file-selection"},          {"--getopenfilename"}, powershellScript(fileLines()),
-        "POSIX path of (choose file)", "file path:",
+        commandsForLinux({}, {"--getopenfilename"}),
+        powershellCommand(fileLines()),
+        osascriptCommand("POSIX path of (choose file)"),
+        "file path:",
     };
     return p;
 }
 
 const Picker& imagePicker() {
     static const Picker p{
-        {"--file-selection", "--file-filter=Images | " + std::string(kImagePatterns)},
-        {"--getopenfilename", ".", std::string(kImagePatterns)},
-        powershellScript(
+        commandsForLinux({"--file-filter=Images | " + std::string(kImagePatterns)},
+                         {"--getopenfilename", ".", std::string(kImagePatterns)}),
+        powershellCommand(
             fileLines("$file.Filter = \"Image files|" + std::string(kImagePatterns) + "|All files|*.*\"")),
-        "POSIX path of (choose file)",
+        osascriptCommand("POSIX path of (choose file)"),
         "image file path (" + std::string(kImagePatterns) + "):",
         true,
     };
@@ -124,13 +158,21 @@
     std::string out;  // trimmed
 };
 
-// Runs a picker program by name, with the backend's own standard input, and
-// takes its standard output as text; standard error is dropped.
-Ran runPicker(const std::string& program, const std::vector<std::string>& args) {
-    platform::ProcessResult r = platform::run(program, args);
+// The first Linux command whose program is on PATH, or null when there is none.
+const Command* installedCommand(const platform::SystemFacts& system, const Picker& picker) {
+    for (const Command& command : picker.linuxCommands)
+        if (system.which(command.program)) return &command;
+    return nullptr;
+}
+
+// Runs a picker command, with the backend's own standard input, and takes its
+// standard output as text; standard error is dropped.
+Ran runPicker(const Command& command) {
+    platform::ProcessResult r = platform::run(command.program, command.args);
     // Output that is not valid UTF-8 throws; the Windows and Darwin branches catch this and ask on
     // the console, the Linux branch lets it out.
-    if (!workspace::validUtf8(r.out)) throw CallError("The output of " + program + " is not valid UTF-8");
+    if (!workspace::validUtf8(r.out))
+        throw CallError("The output of " + command.program + " is not valid UTF-8");
     return {r.success(), workspace::trimmed(r.out)};
 }
 
@@ -147,12 +189,9 @@
 PickResult pick(const platform::SystemFacts& system, const Picker& picker) {
     const std::string name = system.systemName();
     if (name == "Linux") {
-        const char* program = system.which("zenity")    ? "zenity"
-                              : system.which("kdialog") ? "kdialog"
-                                                        : nullptr;
-        if (!program) return typedPath("No native dialog available.", picker);
-        // The first letter tells zenity from kdialog, the only two names program can hold here.
-        Ran r = runPicker(program, program[0] == 'z' ? picker.zenity : picker.kdialog);
+        const Command* command = installedCommand(system, picker);
+        if (!command) return typedPath("No native dialog available.", picker);
+        Ran r = runPicker(*command);
         // A failing exit, as on a closed window, gives nothing; a success with empty output gives
         // an empty string.
         return r.ok ? PickResult(r.out) : std::nullopt;
@@ -160,7 +199,7 @@
     constexpr std::string_view failedOpening = "Failed to open native dialog.";
     if (name == "Windows") {
         try {
-            Ran r = runPicker("powershell", {"-Command", picker.powershell});
+            Ran r = runPicker(picker.windowsCommand);
             // The script prints nothing on cancel, so on Windows empty output also counts as no
             // choice.
             return r.ok && !r.out.empty() ? PickResult(r.out) : std::nullopt;
@@ -170,7 +209,7 @@
     }
     if (name == "Darwin") {
         try {
-            Ran r = runPicker("osascript", {"-e", picker.osascript});
+            Ran r = runPicker(picker.darwinCommand);
             if (!r.ok) return std::nullopt;
             // The chosen file is checked after the fact; a rejected one gives nothing, with the
             // message printed under the console lock.
